The settings tests barely check where the accepted ranges end. The bad lines for render scale, frame target and orbit speed use values far outside the limits, and no player name is refused for being too long. A limit that moves by one could therefore go unnoticed, and players would lose a valid setting or keep an invalid one. For these four settings, please cover the nearest refused values, including a name one character too long, with their exact warnings. Also check that the lowest and highest accepted values, and the shortest and longest names, load without a warning.

The bad-line table states the limits in its warning texts: 50 to 100 for `render_scale`, 0 to 100 for `frame_target`, 10 to 200 for `orbit_speed`, and 3 to 20 characters for `player_name`. The values it feeds in hardly touch those limits. `frame_target = 500` is five times the maximum, `render_scale = 30` is twenty below the minimum, and `render_scale = 75%` is refused for its suffix, since 75 itself lies inside the range.

`orbit_speed` is the weakest case. Its one line uses 99999999999, which does not fit a 32-bit int, so the parser may well refuse it before it compares anything with 10 or 200. If that is how it works, the range check for orbit speed could disappear and this line would still give the same warning. The upper limit of `render_scale` has a similar hole, because neither of its two lines holds a plain number above 100.

A few inputs show the difference. Suppose the lower limit of `render_scale` slipped from 50 to 45. The present line with 30 would still be refused, with the same text if the text did not change, so the table would stay green. With `render_scale = 49` in the table, the loader would accept the value and print nothing, and the expected warning would be missing. Likewise, if `orbit_speed` lost its upper limit, 99999999999 could still fail as an unparsable number, while 201 would load as a valid speed and expose the mistake.

So I want the nearest refused integer on each side: 49 and 101, -1 and 101, 9 and 201. These belong in the existing table, because each `Case` already pairs a line with the exact warning that follows the path and line number, and the texts are the same ones with a different quoted value. The name needs only a long case. `player_name = ab` is already one character short of the minimum, so I add the 21 letters from a to u. The comment above the table lists what it covers, so it should mention the values just past a limit.

Refusals alone pin only half of a boundary. A comparison written as strictly greater than 50 would refuse 49 correctly and also refuse 50, which the warning text promises to accept. That calls for a test of accepted values, and it cannot share the table, where every entry carries a warning. I give it two small files: one with 50, 0, 10 and `abc`, the other with 100, 100, 200 and the 20 letters from a to t.

Each file is loaded once, and the test makes two checks: standard output is empty, and `settingValues` of the result equals that of a default `Settings` with those four fields set. Both checks matter. 100 is the default render scale and 0 is the default frame target, so a refused line would leave the same value behind, and only the printed warning would give it away. For the other values, the comparison also shows that the number really arrives. Comparing all the values has the further benefit that an unrelated setting cannot change unnoticed.

For the expected render scale and frame target I use `kLowestRenderScale`, `kHighestRenderScale` and `kLongestFrameTarget`, which the settings header declares, while the file text keeps literal numbers. If someone changes a constant, the literal no longer matches it and the test asks for a deliberate decision. I know of no such constants for orbit speed or name length, so those stay literal on both sides.

I leave volume and the window fields out, because no warning text in this table states their ranges and I would be guessing at the limits. The program itself needs no change. The new expectations rest on the ranges its own messages announce, and I read "from" and "to" in them as inclusive. The one point still to be checked is that a long name is quoted in full in its warning, which the shorter names in the table suggest.

@@ -107,9 +107,9 @@
         std::string line;
         std::string warning;  // after "<path> line 2: "
     };
-    // Covered are out-of-range values, a unit suffix, an empty value, a number too large for an
-    // int, unbindable and fixed keys, a key W already bound to forward, and lines lacking a key or
-    // an "=".
+    // Covered are out-of-range values, both far outside and just past a limit, a unit suffix, an
+    // empty value, a number too large for an int, unbindable and fixed keys, a key W already bound
+    // to forward, and lines lacking a key or an "=".
     const Case cases[] = {
         {"render_scale = 30", "render_scale: \"30\" is not a percentage from 50 to 100; keeps its default 100"},
         {"render_scale = 75%", "render_scale: \"75%\" is not a percentage from 50 to 100; keeps its default 100"},
@@ -117,6 +117,13 @@
         {"shadows = maybe", "shadows: \"maybe\" is not on or off; keeps its default on"},
         {"display =", "display: \"\" is not fullscreen or windowed; keeps its default fullscreen"},
         {"orbit_speed = 99999999999", "orbit_speed: \"99999999999\" is not a number of degrees a second from 10 to 200; keeps its default 50"},
+        // One step past each end of a range.
+        {"render_scale = 49", "render_scale: \"49\" is not a percentage from 50 to 100; keeps its default 100"},
+        {"render_scale = 101", "render_scale: \"101\" is not a percentage from 50 to 100; keeps its default 100"},
+        {"frame_target = -1", "frame_target: \"-1\" is not a number of milliseconds from 0 (the display's refresh) to 100; keeps its default 0"},
+        {"frame_target = 101", "frame_target: \"101\" is not a number of milliseconds from 0 (the display's refresh) to 100; keeps its default 0"},
+        {"orbit_speed = 9", "orbit_speed: \"9\" is not a number of degrees a second from 10 to 200; keeps its default 50"},
+        {"orbit_speed = 201", "orbit_speed: \"201\" is not a number of degrees a second from 10 to 200; keeps its default 50"},
         {"key_pause = F7", "key_pause: \"F7\" is not a key that may be bound (a letter, a digit, Space, Up, F10...); keeps its default P"},
         {"key_pause = Q", "key_pause: \"Q\" is not a key that may be bound (a letter, a digit, Space, Up, F10...); keeps its default P"},
         {"key_pause = Banana", "key_pause: \"Banana\" is not a key that may be bound (a letter, a digit, Space, Up, F10...); keeps its default P"},
@@ -127,6 +134,8 @@
         {"leaderboard = http://", "leaderboard: \"http://\" is not an http:// or https:// address, or nothing (offline); keeps its default "},
         {"player_name = ab", "player_name: \"ab\" is not 3 to 20 of A-Z a-z 0-9 _ . -; keeps its default "},
         {"player_name = ann b", "player_name: \"ann b\" is not 3 to 20 of A-Z a-z 0-9 _ . -; keeps its default "},
+        // 21 characters, one too many.
+        {"player_name = abcdefghijklmnopqrstu", "player_name: \"abcdefghijklmnopqrstu\" is not 3 to 20 of A-Z a-z 0-9 _ . -; keeps its default "},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -141,6 +150,39 @@
         expected.volume = 40;
         expected.wireframe = true;
         EXPECT_EQ(settingValues(settings), settingValues(expected)) << c.line;
+    }
+}
+
+// The accepted side of the limits that the bad lines above step over.
+TEST(SettingsFile, ValuesAtTheEndsOfTheirRangesLoadWithoutAWarning) {
+    struct Case {
+        std::string text;
+        int renderScale;
+        int frameTarget;
+        int orbitSpeed;
+        std::string playerName;
+    };
+    // The names are 3 and 20 characters long.
+    const Case cases[] = {
+        {"render_scale = 50\nframe_target = 0\norbit_speed = 10\nplayer_name = abc\n",
+         kLowestRenderScale, 0, 10, "abc"},
+        {"render_scale = 100\nframe_target = 100\norbit_speed = 200\nplayer_name = abcdefghijklmnopqrst\n",
+         kHighestRenderScale, kLongestFrameTarget, 200, "abcdefghijklmnopqrst"},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        temp.writeText("settings.ini", c.text);
+        SettingsFile file(temp.file("settings.ini"));
+        ::testing::internal::CaptureStdout();
+        const Settings settings = file.load();
+        // Some ends are also defaults, so only the silence shows that those lines were accepted.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.text;
+        Settings expected;
+        expected.renderScale = c.renderScale;
+        expected.frameTarget = c.frameTarget;
+        expected.orbitSpeed = c.orbitSpeed;
+        expected.playerName = c.playerName;
+        EXPECT_EQ(settingValues(settings), settingValues(expected)) << c.text;
     }
 }
 
